The tests for kept lookups put one object through a series of component and activity changes, but each step checks only that object's own lookups. The scene's searches by type keep their answers too, and they go unchecked after those same changes, as they do when a component or its whole object is destroyed. A stale search could therefore pass unnoticed. Please have the searches checked against a fresh walk of the scene at these steps, both for active objects only and with inactive ones included. Also cover a parent that is switched off, switched on again and destroyed together with its child.

The table loop in this test file builds an object, asks it for every kind of component, applies a change, and calls `ExpectFresh` before the change, right after it and after the frame. `ExpectFresh` takes a `GameObject` and compares only what that object's `GetComponent` answers. The scene also keeps an answer per type for `FindObjectOfType`, `FindObjectsOfType` and `ObjectsOfType`, yet no step in the loop asks for any of them. The gap is one of coverage: I see no wrong result in the scene code itself.

The gap matters because the two caches follow changes in different ways. An object forgets all its kept lookups when a component comes or is marked destroyed. The scene keeps its lists, casts only the components created since the last search, and takes a component out when it is destroyed. A mistake in that second scheme leaves every `GetComponent` answer correct, so the present loop would pass. A pointer left behind in a kept list would be worse than a wrong answer, because the next search would read a freed component.

The loop already performs most of the changes that a search has to follow: adding, destroying, disabling and switching off. So I prefer to check the searches at those same three points rather than write a second table with its own objects. The call before the change does two jobs. It verifies the starting state, and it leaves a kept answer for each searched type, so the later calls exercise a list that has to be brought up to date.

For the expected values I follow the approach the file already takes and use a `FromScratch` overload that takes a `Scene`. It walks `Objects()`, skips inactive objects unless told otherwise, and collects each component that casts to `T` and is not destroyed. These are the conditions the scene applies when it decides whether a component is visible. Because the helper keeps nothing between calls, it cannot share a staleness bug with the code under test. It also skips null slots, which `Objects()` may hold during the destruction step.

Order needs care. The kept lists are in component creation order, while my walk goes object by object and then component by component. The two orders agree only when each object gets its components before the next object gets any. That holds in the loop, because every case finishes with its object before the next one is created, and I build the other scenes the same way. Sorting both sides would remove the condition, but it would also stop the checks from noticing a wrong order, so I state the condition in a comment on the helper.

One checking function per type covers all three forms of search, each with `includeInactive` false and then true. The vector from `FindObjectsOfType` must equal the fresh one, and `FindObjectOfType` must give its first element, or null when it is empty. Reading the `ObjectsOfType` view must give the same sequence, and the view's `empty()` must agree as well. I check the view separately because its iterator has its own skipping logic and does not go through the copying search.

The types are `Shape`, `Round`, `Square`, `IHeard` and `Listener`. `IHeard` matters most, since it is the second base of `Listener` and its pointer must be the adjusted one after passing through `void*`. I leave out a search for `Component` itself. One case adds a component from inside another's `Awake`, and the relative creation order of those two depends on when attaching registers a component, which I would have to check first. For the chosen types that question does not arise.

Take the case that adds a `Round` and calls `SetActive(false)`. Today the step after the change confirms that `GetComponent<Round>()` still returns the component, and that is all. With the new checks, the active-only search must leave that `Round` out, while the search with `includeInactive` true must still contain it. The label says that switching off changes no answer, which is true of the object's lookups but not of the searches, so the label should say that it means the object's own answers. I also want the reverse case, where an object that starts switched off is switched on and the active-only search has to pick it up again.

The self-looking component needs the same treatment. That test destroys either the `SelfLooker` or its whole object and then looks at what the component saw from `OnDestroy`. I check the searches before the destruction, so that the lists hold the doomed component, then right after `Destroy`, and again after the frame. The middle check does not assume when the components of a destroyed object are marked, because the fresh walk reads the same flags as the search does.

The table works on root objects only, so a change inherited from a parent needs its own test. I use a root with a `Square`, a child with a `Listener`, and a separate object with a `Round`. While everything is active, a search for `Shape` gives the `Square` and then the `Round`. With the root off, the active-only search gives just the `Round`, and `IHeard` gives null, although the same search with `includeInactive` true still finds the `Listener`. After the root is switched on again, `IHeard` finds the `Listener` without the flag.

The same test then destroys the root. After the frame, `IHeard` must be null even with inactive objects included, and `Shape` must hold only the separate `Round`. Finally, a new object with a `Square` checks that a list which has just lost entries still takes in a later component. Besides the comparison with the fresh walk, I state these outcomes directly, so that a fault shared by the helper and the search, such as both ignoring the active flag, would still fail.

All of this stays within the tests and uses only the public interface of `Scene` and `GameObject`. The existing checks stay in place. When a check fails, a scoped trace gives the step, the type and whether inactive objects were included, which matters because one helper now runs at many points. The extra walks are cheap, as these scenes hold only a handful of objects.

@@ -57,6 +57,19 @@
     for (const auto& c : o.Components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) return t;
     return nullptr;
+}
+
+// The answer of a scene search that keeps nothing. It walks object by object, so it has the
+// order of the scene's searches (component creation order) only where each object got its
+// components before the next object got any.
+template <class T> std::vector<T*> FromScratch(const Scene& scene, bool includeInactive) {
+    std::vector<T*> out;
+    for (const auto& o : scene.Objects()) {
+        if (!o || (!includeInactive && !o->ActiveInHierarchy())) continue;
+        for (const auto& c : o->Components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroyed()) out.push_back(t);
+    }
+    return out;
 }
 
 class KeptLookupTest : public ::testing::Test {
@@ -83,6 +96,28 @@
         EXPECT_EQ(o.GetComponent<Listener>(), FromScratch<Listener>(o)) << what << ": Listener";
         EXPECT_EQ(o.GetComponent<Component>(), FromScratch<Component>(o)) << what << ": Component";
         EXPECT_EQ(o.GetComponent<const Shape>(), FromScratch<Shape>(o)) << what << ": const Shape";
+    }
+
+    // Every form of the scene's search for a T; each call also leaves a kept answer behind.
+    template <class T> void ExpectFreshSearch(const std::string& what) const {
+        for (const bool includeInactive : {false, true}) {
+            SCOPED_TRACE(what + (includeInactive ? ", inactive too" : ", active only"));
+            const std::vector<T*> fresh = FromScratch<T>(scene, includeInactive);
+            EXPECT_EQ(scene.FindObjectsOfType<T>(includeInactive), fresh);
+            EXPECT_EQ(scene.FindObjectOfType<T>(includeInactive), fresh.empty() ? nullptr : fresh.front());
+            const auto view = scene.ObjectsOfType<T>(includeInactive);
+            std::vector<T*> walked;
+            for (T* t : view) walked.push_back(t);
+            EXPECT_EQ(walked, fresh);
+            EXPECT_EQ(view.empty(), fresh.empty());
+        }
+    }
+    void ExpectFreshSearches(const std::string& what) const {
+        ExpectFreshSearch<Shape>(what + ": Shape");
+        ExpectFreshSearch<Round>(what + ": Round");
+        ExpectFreshSearch<Square>(what + ": Square");
+        ExpectFreshSearch<IHeard>(what + ": IHeard");
+        ExpectFreshSearch<Listener>(what + ": Listener");
     }
 };
 
@@ -119,8 +154,14 @@
         {"disabling changes no answer", [](GameObject& o) { o.AddComponent<Round>(); },
          [](GameObject& o) { o.GetComponent<Round>()->SetEnabled(false); },
          [](GameObject& o) { EXPECT_NE(o.GetComponent<Round>(), nullptr); }},
-        {"switching the object off changes no answer", [](GameObject& o) { o.AddComponent<Round>(); },
+        {"switching the object off changes no answer of its own", [](GameObject& o) { o.AddComponent<Round>(); },
          [](GameObject& o) { o.SetActive(false); }, [](GameObject& o) { EXPECT_NE(o.GetComponent<Round>(), nullptr); }},
+        {"switching the object back on changes no answer of its own",
+         [](GameObject& o) {
+             o.AddComponent<Round>();
+             o.SetActive(false);
+         },
+         [](GameObject& o) { o.SetActive(true); }, [](GameObject& o) { EXPECT_NE(o.GetComponent<Round>(), nullptr); }},
         {"a component added in another's Awake is seen at once", [](GameObject&) {},
          [](GameObject& o) { o.AddComponent<AddsInAwake>(); },
          [](GameObject& o) {
@@ -136,10 +177,13 @@
         c.before(*o);
         AskAll(*o);
         ExpectFresh(*o, std::string(c.name) + ", before");
+        ExpectFreshSearches(std::string(c.name) + ", before");
         c.change(*o);
         ExpectFresh(*o, std::string(c.name) + ", at once");
+        ExpectFreshSearches(std::string(c.name) + ", at once");
         EndFrame();
         ExpectFresh(*o, std::string(c.name) + ", after the frame");
+        ExpectFreshSearches(std::string(c.name) + ", after the frame");
         c.expect(*o);
     }
 }
@@ -155,11 +199,14 @@
         Shape* seenAtDestroy = looker;
         looker->reportTo = &seenAtDestroy;
         EXPECT_EQ(o->GetComponent<Shape>(), looker);
+        ExpectFreshSearches(name + ", before");
         if (wholeObject)
             scene.Destroy(o);
         else
             scene.Destroy(looker);
+        ExpectFreshSearches(name + ", at once");
         EndFrame();
+        ExpectFreshSearches(name + ", after the frame");
         EXPECT_EQ(seenAtDestroy, square) << name << ": the next in line, not itself";
         if (!wholeObject) {
             EXPECT_EQ(o->GetComponent<Shape>(), square);
@@ -190,6 +237,36 @@
     EXPECT_EQ(leaf->GetComponentInParent<Shape>(), atLeaf);
 }
 
+// The scene's searches see what a change to a parent does to the objects below it.
+TEST_F(KeptLookupTest, SceneSearchesFollowAParentSwitchedAndDestroyed) {
+    ExpectFreshSearches("empty scene");
+    GameObject* root = scene.CreateGameObject("root");
+    GameObject* child = scene.CreateGameObject("child", &root->GetTransform());
+    root->AddComponent<Square>();
+    Listener* below = child->AddComponent<Listener>();
+    Round* apart = scene.CreateGameObject("apart")->AddComponent<Round>();
+    ExpectFreshSearches("built");
+
+    root->SetActive(false);
+    ExpectFreshSearches("parent off");
+    EXPECT_EQ(scene.FindObjectOfType<Shape>(), apart);
+    EXPECT_EQ(scene.FindObjectOfType<IHeard>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<IHeard>(true), below);
+    root->SetActive(true);
+    ExpectFreshSearches("parent on again");
+    EXPECT_EQ(scene.FindObjectOfType<IHeard>(), below);
+
+    scene.Destroy(root);
+    ExpectFreshSearches("parent destroyed, at once");
+    EndFrame();
+    ExpectFreshSearches("parent destroyed, after the frame");
+    EXPECT_EQ(scene.FindObjectOfType<IHeard>(true), nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<Shape>(true), std::vector<Shape*>{apart});
+    Square* next = scene.CreateGameObject("next")->AddComponent<Square>();
+    ExpectFreshSearches("another one made");
+    EXPECT_EQ(scene.FindObjectOfType<Square>(), next);
+}
+
 class SystemA : public WorldSystem {};
 class SystemB : public SystemA {};
 class ServiceA {
